The program takes no notice of options of its own on the command line. The seed of the game's random numbers is always drawn afresh, so a start cannot be repeated when someone examines a puzzle, and the window always opens on the primary screen, even when the player wants another one. Please let a start accept `--seed` with a whole number and `--screen` with a screen's name, and let `--help` describe both. A start without these options should behave as it does today, and arguments we do not know must not stop the program.

Today `main` hands `argc` and `argv` to `QApplication` and does not look at them again in the start-up code around it. Qt picks out the options it knows itself, and anything else has no effect. Two decisions that a person might reasonably want to make per start are therefore fixed in the code: the seed passed to `Game` is always `std::random_device{}()`, and `placeOnScreen` always receives the available geometry of `QGuiApplication::primaryScreen()`.

Both values already pass through parameters, which makes this a job for the entry point alone. `Game` takes a `std::uint32_t` seed and feeds its `random` member with it, and `placeOnScreen` takes whatever rectangle it is given. Neither class has to learn anything new. What is missing is a way to bring a value from the command line to these two calls.

I choose command line options rather than new entries in the settings file. The settings hold the player's lasting choices, such as difficulty and language, and they are loaded after the window is placed and after `Game` is constructed, so they come too late for both values. A fixed seed is also something one wants for a single start. If it persisted, every later start would begin with the same random sequence, which would be a nasty surprise.

For the parsing I use `QCommandLineParser`, because the program already builds on Qt, and the parser handles both `--seed 42` and `--seed=42` and can format the help text. I call `parse` rather than `process`, because `process` ends the program on an unknown option. Today a launcher that passes an extra argument still gets its game, and that has to stay so. Unknown options are therefore named on stderr and passed over, which at least makes a typing mistake noticeable to someone at a terminal. Positional arguments remain without effect.

I define the help option myself instead of calling `addHelpOption`. In newer Qt versions that function also registers `--help-all`, which only `process` handles, so the help would list an option that does nothing. With my own option the descriptions are German, like the other source texts, whether or not Qt's translations are installed. The description of `--screen` lists the names of the connected screens, since a player can hardly guess them.

The command line is read right after Qt's German translations are installed and before `enterWorkingDirectory`. The position matters: a request for help, or a refused seed, should neither create or refresh a per-user folder nor clear temporary files. It has to come after the construction of `QApplication`, because the screens are only known from then on, and because `QCoreApplication::arguments()` no longer contains the options Qt has consumed.

The two options treat a bad value differently, on purpose. Someone who gives a seed wants exactly that sequence, and a silent fallback to a random one would defeat the purpose, so a value that is not a whole number in the 32-bit range ends the program with status 1 and a message. A screen, on the other hand, comes and goes with a cable. A desktop entry that names an external monitor should still open the game when the monitor is unplugged, so an unknown name is reported on stderr and the primary screen is used.

Take `--seed 42` as an example. Under the present code the argument changes nothing, and `Game` receives whatever `std::random_device` delivers. Under the new code `toUInt` yields 42, and `Game` is constructed with 42 on each such start. With `--seed=-1`, or with `4294967296`, which is one above the largest allowed value, the conversion fails and the program ends before a window exists. A bare `--seed` at the end of the line leaves an empty value, which fails the same check.

For the other option, take a machine whose screens are named `eDP-1`, the primary one, and `HDMI-1`. Today `--screen HDMI-1` still opens the window on `eDP-1`. Afterwards the window is laid out for the free area of `HDMI-1`, and so is the start scale, since `placeOnScreen` chooses it from the same rectangle. I look the screen up only at the moment of placing, so that no `QScreen` pointer has to be held through the earlier steps. A window system that does not let programs choose their position may still put the window elsewhere, and that is outside what this code can decide.

The seed fixes where the random numbers begin, not what the player does with them. Two starts with the same seed should yield the same puzzles as long as the same commands are given in the same order, and provided that puzzle creation draws only on `Game::random`. That is probably the case, but it still has to be checked, particularly for any work that runs on a background thread. I therefore describe the option as the start value of the random numbers and do not promise a particular puzzle.

A test would best run the program itself. It should pin down that `--help` prints the text and ends with status 0, that `--seed abc` ends with status 1, that 0 and 4294967295 are both accepted, and that an unknown option does not prevent the start. A start without options still draws its seed from `std::random_device` and still uses the primary screen. The comments on the start-up order and on the window's position also need a small correction, because the command line now comes first and the screen is no longer always the same one.

@@ -1,4 +1,5 @@
-// Program entry: start-up in its defined order, then the main loop until the window is gone.
+// Program entry: the command line, start-up in its defined order, then the main loop until the
+// window is gone.
 #include "session/game.h"
 #include "app/colours.h"
 #include "app/language.h"
@@ -16,19 +17,87 @@
 #include "platform/qt_platform.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+
+namespace {
+
+// What the command line asks of this one start.
+struct StartOptions {
+    std::optional<std::uint32_t> seed; // of the game's random numbers; empty: drawn afresh
+    QString screenName;                // where the window opens; empty: the primary screen
+};
+
+// Reads the command line into `options`. Returns the exit status when the program ends here
+// (the help was asked for, the seed is no number), nothing when it goes on. Unknown options
+// are named on stderr and passed over.
+std::optional<int> readCommandLine(const QStringList& arguments, StartOptions& options) {
+    QStringList screenNames;
+    for (const QScreen* screen : QGuiApplication::screens()) screenNames << screen->name();
+
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Zeigt diese Hilfe und endet."));
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Startwert der Zufallszahlen."),
+                                  QStringLiteral("Zahl"));
+    const QCommandLineOption screen(
+        QStringLiteral("screen"),
+        QStringLiteral("Öffnet das Fenster auf diesem Bildschirm (angeschlossen: %1).")
+            .arg(screenNames.join(QStringLiteral(", "))),
+        QStringLiteral("Name"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(seed);
+    parser.addOption(screen);
+    parser.parse(arguments); // not process(): an unknown option must not end the program
+    for (const QString& name : parser.unknownOptionNames())
+        std::fprintf(stderr, "quintor: unbekannte Option: %s\n", qPrintable(name));
+
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (parser.isSet(seed)) {
+        bool valid = false;
+        options.seed = parser.value(seed).toUInt(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "quintor: --seed braucht eine Zahl von 0 bis 4294967295\n");
+            return 1;
+        }
+    }
+    options.screenName = parser.value(screen);
+    return std::nullopt;
+}
+
+// The screen of that name; the primary one for an empty name or a screen not connected now.
+QScreen* startScreen(const QString& name) {
+    if (!name.isEmpty()) {
+        for (QScreen* screen : QGuiApplication::screens())
+            if (screen->name() == name) return screen;
+        std::fprintf(stderr, "quintor: kein Bildschirm \"%s\"\n", qPrintable(name));
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quintor"));
     QGuiApplication::setDesktopFileName(QStringLiteral("de.velmo.quintor"));
     installQtGermanTranslations(app);
+    // Before any file is touched: the help or a wrong seed ends the program here.
+    StartOptions options;
+    if (const auto status = readCommandLine(QCoreApplication::arguments(), options)) return *status;
     const QString workingDirectoryMessage = enterWorkingDirectory();
     // Half-written files of a game killed while saving.
     removeStaleTemporaryFiles(QDir::currentPath());
@@ -39,15 +108,16 @@
         QtPlatform platform;
         Win_0 window(platform);
         window.endProgram = [](int status) { QCoreApplication::exit(status); };
-        // 1. Position, centred on the screen's free area and 32 pixels higher, and the view
-        //    scale at which the whole window fits there.
-        window.placeOnScreen(QGuiApplication::primaryScreen()->availableGeometry());
+        // 1. Position, centred on the free area of the primary or the chosen screen and 32
+        //    pixels higher, and the view scale at which the whole window fits there.
+        window.placeOnScreen(startScreen(options.screenName)->availableGeometry());
         window.show();
 
         // 3.-4. Colour table and shared state; the hall of fame is loaded at once.
         Canvas canvas;
         window.attachCanvas(canvas);
-        auto game = std::make_unique<Game>(platform, canvas, std::random_device{}());
+        auto game = std::make_unique<Game>(platform, canvas,
+                                           options.seed.value_or(std::random_device{}()));
         Game& g = *game;
         fillColourTable(g);
         loadHallOfFame(g);
